The lens settings code spells out several rules more than once. When the General page loads an existing lens, it copies the film, type and picture fields line by line, although the code that fills the page from a library camera already copies the same fields. The check for a usable picture side repeats its fallback for height and width, and the record comparison repeats its tolerance test three times. A field or rule changed in one place can therefore be missed in another. Please state these rules once each, with the same values shown, compared and saved as today.

The General page has two sources: an existing lens, or a camera of the library. `LoadGeneral` handles the lens case by copying the film size, the type, the "digital" flag, the picture size and the magnification itself. `FillFromCamera` copies the same fields from a `vCamera`, including the same `cameraType == 1 ? 1 : 0` rule. Since `vLens` derives publicly from `vCamera`, there is no reason to keep two lists: a field added to one could easily be forgotten in the other.

The smallest fix is to have `LoadGeneral` call `FillFromCamera(lens_)` and then deal only with what is special about a lens. Two things are special. First, `FillFromCamera` assigns `camera->name` to `cameraName`, and for a lens that is the lens's own name, not its camera's. `LoadGeneral` must therefore set `cameraName` from `lens_->cameraName` after the call, and the order matters. Second, a lens's magnification and picture size are checked, while a library camera's are taken as they stand.

I considered moving those checks into `FillFromCamera`, so that `LoadGeneral` would need even fewer lines. That would change behaviour: choosing a library camera whose picture size lies outside the range would then show a default instead of the camera's value. This is meant to be a pure clean-up, so the checks stay in the lens case and run on the page's fields after they are filled. I leave a comment in `FillFromCamera` about both points, because someone reading it alone could otherwise think that a lens's name ends up as the camera's name.

The magnification check needs care. The present test is `lens_->magnification >= kMinMagnification`, and its comment notes that the opposite form lets a NaN pass. I therefore write `!(magnification >= kMinMagnification)` rather than `magnification < kMinMagnification`. With a NaN, the present lines give 1.0 because the comparison is false, and the new lines give 1.0 because the negated comparison is true. The `<` form would leave the NaN on the page.

For the picture sides, the pattern of testing a value and otherwise taking a default appears once for height and once for width. `IsImageSide` serves only that pattern, so a helper that returns the side or its fallback replaces it. Take a lens with `imageWidth` 0 and `imageHeight` 1. Today 0 fails `pixels >= 1`, so the width becomes `kDefaultImageWidth`, while the height stays 1. Afterwards `FillFromCamera` first puts 0 and 1 on the page, and the helper then turns them into the same two results.

`IsSameLensRecord` has the other repetition: `std::fabs(x - y) >= tolerance` is written for the magnification, the table radii and the table values. I want one `Differs` helper that keeps the comparison exactly as it is. That includes the boundary, where a difference equal to the tolerance counts as different. It also includes the NaN case, where `>=` is false and the values count as the same. Turning the helper round into a "nearly equal" test with `<` would be tempting, but negating that test would make a NaN count as different and could make an untouched record look changed.

The table comparison in that function is a separate question from the name and picture fields, so I give it its own function. The end of `IsSameLensRecord` then reads as the rule in its comment: the tables matter only when `kind` is not 0. As an example, take two lenses that agree in everything before the table, with `tableCount` 2 and 3. With `kind` 0, both the present and the new lines return true without looking at the counts. With `kind` 1, both return false because the counts differ. The loop still covers the full length of `tableRadii`, not just the points in use, and I say so in a comment because a reader might expect it to stop at `tableCount`.

The two distortion loops both spell their bound as `static_cast<std::size_t>(kRows)`. The page's `left` column is a `std::array` of `kRows` doubles, as is `right`, so `left.size()` gives the same number in the right type without a cast. The lens's own arrays have one entry more than the page has rows. The bound must therefore come from the page's array and not from `tableRadii`, or the last index would run past `left` and `right`.

Nothing outside this code has to follow. The helpers are local to it, no public name or signature changes, and the lens dialog calls `LoadGeneral` and `LoadDistortion` as before.

A test should pin the points where the shared path could go wrong. Loading a lens whose name differs from its `cameraName` must show both correctly. A NaN magnification must give 1.0, and picture sides of 0 must give the defaults. A lens whose `digital` word is 2 must keep `cameraType` 2 with the `digital` flag at 0. For the comparison, differing table counts should matter with `kind` 1 and not with `kind` 0.

@@ -39,7 +39,25 @@
 
 double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
 
-bool IsImageSide(int pixels) { return pixels >= 1 && pixels <= kMaxImageSide; }
+// The side, or the fallback when it is none a picture of the dialog can have.
+int ImageSideOr(int pixels, int fallback) {
+  return pixels >= 1 && pixels <= kMaxImageSide ? pixels : fallback;
+}
+
+bool Differs(double a, double b, double tolerance) { return std::fabs(a - b) >= tolerance; }
+
+// Compares the distortion tables over their whole room, not only the points
+// in use.
+bool IsSameTable(const vLens& a, const vLens& b) {
+  if (a.tableCount != b.tableCount) return false;
+  for (std::size_t i = 0; i < a.tableRadii.size(); ++i) {
+    if (Differs(a.tableRadii[i], b.tableRadii[i], kLengthTolerance) ||
+        Differs(a.tableValues[i], b.tableValues[i], kCoefficientTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,20 +94,12 @@
   if (!a.IsSameCalibration(b)) return false;
   if (a.name != b.name || a.cameraName != b.cameraName || a.digital != b.digital ||
       a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight ||
-      std::fabs(a.magnification - b.magnification) >= kCoefficientTolerance) {
+      Differs(a.magnification, b.magnification, kCoefficientTolerance)) {
     return false;
   }
   // Without the manufacturer's table the table is only ever rebuilt from the
   // coefficients for showing; it is the lens's own data only with it.
-  if (a.kind == 0) return true;
-  if (a.tableCount != b.tableCount) return false;
-  for (std::size_t i = 0; i < a.tableRadii.size(); ++i) {
-    if (std::fabs(a.tableRadii[i] - b.tableRadii[i]) >= kLengthTolerance ||
-        std::fabs(a.tableValues[i] - b.tableValues[i]) >= kCoefficientTolerance) {
-      return false;
-    }
-  }
-  return true;
+  return a.kind == 0 || IsSameTable(a, b);
 }
 
 vLensSettings::vLensSettings(vLens& lens) : lens_(&lens), backup_(std::make_unique<vLens>(lens)) {}
@@ -101,17 +111,15 @@
 void vLensSettings::LoadGeneral() {
   generalShown_ = true;
   if (lens_) {
-    filmHeight = lens_->filmHeight;
-    filmWidth = lens_->filmWidth;
+    // A lens is a camera record too; what follows is the lens's own.
+    FillFromCamera(lens_);
     focalLength = lens_->focalLength;
     name = lens_->name;
     cameraName = lens_->cameraName;
-    cameraType = lens_->digital;
-    digital = cameraType == 1 ? 1 : 0;
     // Written the other way round, a NaN passes the test.
-    magnification = lens_->magnification >= kMinMagnification ? lens_->magnification : 1.0;
-    imageHeight = IsImageSide(lens_->imageHeight) ? lens_->imageHeight : kDefaultImageHeight;
-    imageWidth = IsImageSide(lens_->imageWidth) ? lens_->imageWidth : kDefaultImageWidth;
+    if (!(magnification >= kMinMagnification)) magnification = 1.0;
+    imageHeight = ImageSideOr(imageHeight, kDefaultImageHeight);
+    imageWidth = ImageSideOr(imageWidth, kDefaultImageWidth);
     return;
   }
   filmHeight = 24.0;
@@ -129,9 +137,13 @@
   filmWidth = camera->filmWidth;
   cameraType = camera->digital;
   digital = cameraType == 1 ? 1 : 0;
+  // Taken as they stand; LoadGeneral replaces a lens's values that the
+  // dialog cannot hold.
   imageHeight = camera->imageHeight;
   imageWidth = camera->imageWidth;
   magnification = camera->magnification;
+  // The record's own name, which for a lens is not its camera's: LoadGeneral
+  // then puts the camera's in its place.
   cameraName = camera->name;
 }
 
@@ -179,7 +191,7 @@
   if (lens_->kind == 0) lens_->BuildDistortionTable();
   pointCount = lens_->tableCount;
   manufacturer = lens_->kind;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
     const double radius = lens_->tableRadii[i];
     left[i] = unit == kAngle ? RoundTo(RadiusToAngle(radius, lens_->focalLength), kShownDegreeSteps) : radius;
     right[i] = RoundTo(lens_->tableValues[i] * kMicrometresPerMillimetre, kShownMicrometreSteps);
@@ -202,7 +214,7 @@
 void vLensSettings::ApplyDistortion(vLens& lens) const {
   lens.tableCount = pointCount;
   lens.kind = static_cast<int16_t>(manufacturer);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
     lens.tableRadii[i] = unit == kAngle ? AngleToRadius(left[i], lens.focalLength) : left[i];
     lens.tableValues[i] = right[i] / kMicrometresPerMillimetre;
   }
